Saving the column widths of one lookup key can destroy the widths of the others. When the width file exists but cannot be read, ReescribeAnchos treats it as empty and replaces it with a file that holds just the new key. A key or widths text containing a double quote or a line feed also produces a line that reads back as something else. Such saves should fail with a VbError, 75 for the unreadable file and 5 for the unusable text, and leave both files untouched. A missing file must still be created, and ActualizaConsultasLen must stay silent.

The central problem is that LeeLineas has one answer for two different situations. If file.open fails it returns an empty list, and it does so both when there is no width file yet and when there is one that cannot be opened. For a reader that hardly matters, because there is nothing to apply either way. ReescribeAnchos, however, uses the same list as the complete record of what has to survive, so an empty list means to it that no other key has any widths.

Take a width file with two lines, "V_TA_RUBROS","1440|720|" and "MA_CUENTAS","900|", in a writable folder, where the file itself denies reading. Calling ReescribeAnchos for MA_CUENTAS with 1000| currently opens the work file, gets no lines from LeeLineas, writes the single line "MA_CUENTAS","1000|" and renames it over the width file. On a POSIX system the rename depends on the folder's permissions and not on those of the file being replaced, so it succeeds. The widths of V_TA_RUBROS are gone and no error is raised.

There is a quieter variant of the same fault. The result of file.readAll() goes straight to vb::FromCp1252 without a look at file.error(), so a read that breaks off halfway yields the lines that arrived so far, and the rewrite would keep just those. Checking that the open succeeded is therefore not enough; the reading also has to say whether it reached the end without an error.

I want LeeLineas to return its lines together with a flag, in a small struct LecturaAnchos with lineas and completa. Throwing from LeeLineas would be shorter, but LeeAnchos uses it too, and today it applies whatever could be read without raising anything for a failed read. With the flag, LeeAnchos can ignore completa and behave as it does now, while ReescribeAnchos refuses to continue when completa is false. An empty list alone could not carry that meaning, since an empty width file is perfectly valid.

The flag has to stay true when there is nothing to lose. A missing file is the normal first save, so it must give no lines and count as read. I test this with QFileInfo(ruta).isFile() rather than with an existence check, because a folder that happens to carry the width file's name also exists. That folder holds no widths, and today the attempt ends at std::rename with error 58 and the work file left beside it. With isFile() that case keeps ending there, whereas a plain existence test would turn it into a different error.

For the unreadable file I reuse error 75 and its present text, "Error de acceso a la ruta o el archivo: ", followed by the path of the width file. It is the number already raised when the work file cannot be opened, and the path at the end tells the two apart. In the example above, the new code raises 75 with the path of the width file, and both original lines are still there afterwards.

The order of the steps matters as well. At present the work file is opened with Truncate before the width file is read, so a refusal at the reading step would already have emptied a work file left over from an earlier failed rename. I read first, decide, and only then open the work file. A refused save then leaves both files exactly as they were, which is easy to state and easy to test.

The second way to harm another key lies in what is written. LineaEscrita puts quotes around the two texts and does nothing about a quote inside them, while a quoted field is read up to the next quote. Saving 10| under the key A"B writes "A"B","10|", and the first field of that line reads back as A. The widths cannot be found under A"B again, and the line now counts as one for key A. A line feed is just as bad: the key X followed by a line feed and more text leaves a first line that reads as key X with no widths.

Doubling the inner quotes would be the usual cure, but it would change the stored format, and files already in use may be read by something else that expects the present form. I prefer to refuse the text. CampoEscribible accepts a field without a double quote and without a line feed, and ReescribeAnchos raises vb::ErrInvalidCall through vb::Raise before it looks at either file. For A"B this gives error 5 instead of a misleading line. A lone carriage return inside a field needs no refusal, because lines are split at the line feed and a carriage return is dropped only at the end of a line.

With those checks in place, the body of ReescribeAnchos would become crowded, so I move two steps into helpers. ContenidoReescrito builds the new text from the lines that were read, with the same comparison that ignores letter case and the saved key last. EscribeTrabajo opens, writes, flushes and closes the work file, with errors 75 and 57 raised under the same conditions and with the same texts as now. Because it closes the file before returning, the rename still works on a closed file.

For callers, the visible difference is that a save which used to succeed wrongly can now throw. ActualizaConsultasLen catches vb::VbError, so it stays silent and simply keeps the old widths; its comment should mention the new outcome. The lookup window calls ReescribeAnchos directly. It already faces errors 75, 57 and 58 from there, so it probably handles a VbError, but that still has to be checked.

Tests should pin down the missing file first: a save creates it with one line. Next comes a file with two keys and its read permission removed, expecting error 75, the same bytes once permission is restored, and a work file planted beforehand still intact. That case has to be skipped for a user who bypasses permissions, such as root. Then a quote and a line feed, each tried in the key and in the widths, should give error 5 with both files unchanged. Finally, a folder in the width file's place should still give 58.

@@ -9,6 +9,7 @@
 #include "platform/vb/Regional.h"
 #include "platform/vb/VbError.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,6 +18,13 @@
 struct LineaAnchos {
     QString clave;
     QString anchos;
+};
+
+// What a reading of the width file gives. `completa` is false when the file is there but could
+// not be read to its end; `lineas` then holds only what was read.
+struct LecturaAnchos {
+    QList<LineaAnchos> lineas;
+    bool completa = true;
 };
 
 // One field of a line written as "text","text": quoted text up to the next quote, or bare text
@@ -40,12 +48,18 @@
     return campo;
 }
 
-// The lines of the file; nothing when it cannot be read.
-QList<LineaAnchos> LeeLineas(const QString& ruta) {
-    QList<LineaAnchos> lineas;
+// The lines of the file. A missing file, or a folder of that name, has no lines to give and
+// counts as read.
+LecturaAnchos LeeLineas(const QString& ruta) {
+    LecturaAnchos lectura;
+    if (!QFileInfo(ruta).isFile()) return lectura;
     QFile file(ruta);
-    if (!file.open(QIODevice::ReadOnly)) return lineas;
+    if (!file.open(QIODevice::ReadOnly)) {
+        lectura.completa = false;
+        return lectura;
+    }
     const QString texto = vb::FromCp1252(file.readAll());
+    lectura.completa = file.error() == QFileDevice::NoError;
     for (QString linea : texto.split(u'\n')) {
         if (linea.endsWith(u'\r')) linea.chop(1);
         if (linea.isEmpty()) continue;
@@ -53,17 +67,42 @@
         LineaAnchos l;
         l.clave = LeeCampoLinea(linea, pos);
         l.anchos = LeeCampoLinea(linea, pos);
-        lineas.append(l);
+        lectura.lineas.append(l);
     }
-    return lineas;
+    return lectura;
 }
 
 QByteArray LineaEscrita(const QString& clave, const QString& anchos) {
     return vb::ToCp1252(QStringLiteral("\"") + clave + QStringLiteral("\",\"") + anchos + QStringLiteral("\"\r\n"));
 }
 
+// True when the text reads back whole from a written line: a quote would end the field early and
+// a line feed would cut the line in two, and either could pass for another key's line.
+bool CampoEscribible(const QString& campo) {
+    return !campo.contains(u'"') && !campo.contains(u'\n');
+}
+
 [[noreturn]] void FallaArchivo(long numero, const QString& texto, const QString& ruta) {
     throw vb::VbError(numero, texto + ruta, QStringLiteral("CONSULTASLEN"));
+}
+
+// The new text of the width file: the other keys' lines in order, then the line of `clave`.
+QByteArray ContenidoReescrito(const QList<LineaAnchos>& lineas, const QString& clave, const QString& anchos) {
+    QByteArray contenido;
+    for (const LineaAnchos& linea : lineas)
+        if (linea.clave.compare(clave, Qt::CaseInsensitive) != 0) contenido += LineaEscrita(linea.clave, linea.anchos);
+    contenido += LineaEscrita(clave, anchos);
+    return contenido;
+}
+
+// Writes the work file from its start and closes it, ready for the rename.
+void EscribeTrabajo(const QString& trabajo, const QByteArray& contenido) {
+    QFile aux(trabajo);
+    if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FallaArchivo(75, QStringLiteral("Error de acceso a la ruta o el archivo: "), trabajo);
+    if (aux.write(contenido) != contenido.size() || !aux.flush())
+        FallaArchivo(57, QStringLiteral("Error de E/S en el archivo "), trabajo);
+    aux.close();
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
                const std::function<void(int, double)>& aplica) {
     const QString ruta = UtilTexto().TerminaCarpeta(carpeta) + NombreArchivoAnchos();
     if (!ExisteArchivo(ruta)) return false;
-    for (const LineaAnchos& linea : LeeLineas(ruta)) {
+    const LecturaAnchos lectura = LeeLineas(ruta);   // whatever could be read is applied
+    for (const LineaAnchos& linea : lectura.lineas) {
         if (linea.clave.compare(clave, Qt::CaseInsensitive) != 0) continue;
         QString resto = linea.anchos;
         for (int i = 1; i <= columnas; ++i) {
@@ -106,16 +146,14 @@
     const QString base = UtilTexto().TerminaCarpeta(carpeta);
     const QString ruta = base + NombreArchivoAnchos();
     const QString trabajo = base + NombreArchivoAnchosAux();
-    QFile aux(trabajo);
-    if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        FallaArchivo(75, QStringLiteral("Error de acceso a la ruta o el archivo: "), trabajo);
-    QByteArray contenido;
-    for (const LineaAnchos& linea : LeeLineas(ruta))
-        if (linea.clave.compare(clave, Qt::CaseInsensitive) != 0) contenido += LineaEscrita(linea.clave, linea.anchos);
-    contenido += LineaEscrita(clave, anchos);
-    if (aux.write(contenido) != contenido.size() || !aux.flush())
-        FallaArchivo(57, QStringLiteral("Error de E/S en el archivo "), trabajo);
-    aux.close();
+    if (!CampoEscribible(clave) || !CampoEscribible(anchos))
+        vb::Raise(vb::ErrInvalidCall, QStringLiteral("CONSULTASLEN"));
+    // Read before the work file is touched: the new text replaces the whole width file, so any
+    // line that could not be read would be lost with it.
+    const LecturaAnchos lectura = LeeLineas(ruta);
+    if (!lectura.completa)
+        FallaArchivo(75, QStringLiteral("Error de acceso a la ruta o el archivo: "), ruta);
+    EscribeTrabajo(trabajo, ContenidoReescrito(lectura.lineas, clave, anchos));
     // The work file takes the width file's place in one step, so no moment leaves it missing.
     if (std::rename(QFile::encodeName(trabajo).constData(), QFile::encodeName(ruta).constData()) != 0)
         FallaArchivo(58, QStringLiteral("No se pudo reemplazar el archivo "), ruta);
@@ -126,6 +164,8 @@
         ReescribeAnchos(CarpetaAnchos(), Clave, Anchos);
     } catch (const vb::VbError&) {
         // Every step is passed over; a failed rename leaves the work file beside the width file.
+        // A width file that cannot be read, or a text that no line can hold, leaves both files as
+        // they were.
     }
 }
 
